When the ffmpeg on the search path starts but crashes, or exits with a non-zero code before it lists its encoders, `checkEncoder()` says that this ffmpeg has no encoder for the chosen format and advises installing another build or exporting to another format. That diagnosis is unfounded: the listing failed, so the encoder may well be there. In those cases the error should say that the encoders could not be listed and why, including what ffmpeg wrote to standard error. Which checks succeed should stay the same, as should the message for a clean listing without the encoder.

`checkEncoder()` runs ffmpeg, waits for it to finish and searches its standard output for the encoder's line. It returns true when the exit status is `NormalExit` and the line is there. Any other result of that condition goes to a single message, which says that the ffmpeg on the search path has no such encoder. That sentence is right only when ffmpeg really produced its list. The comment by the wait even says that the exit code is not checked, so a failed run and a complete list without the encoder end up looking the same.

A typical case is an ffmpeg whose executable is present but which lacks a shared library. The process starts, so the branch for a failed start does not apply. On Linux the loader then writes its complaint to standard error and the process ends with exit code 127, with nothing on standard output. For WebP the user reads that ffmpeg cannot write animated WebP because it has no "libwebp_anim" encoder, and should install a build that has it or pick another format. Another format fails the same way, and the loader's complaint, which names the missing library, never reaches the user.

With the new code the same run gives "Cannot list the encoders of ffmpeg: it ended with exit code 127: " followed by the loader's text, and then the statement that exporting to animated WebP needs a working ffmpeg on the search path. A crash is the second example. If ffmpeg prints the wanted line and then crashes, the exit status fails the condition, and today's message denies an encoder that was in fact listed. The new message says "it crashed" and adds whatever ffmpeg had written to standard error.

I keep the success condition as it is. It would be possible to require exit code 0 as well, but that would reject an ffmpeg, or a wrapper script around it, that lists the encoder and still returns a non-zero code. Such a setup passes the check today and may export without trouble. The fault lies in the explanation of a failure, so the exit code should only influence the message, and a comment at the condition records that choice.

The reason is put together in a small file-local function, `listingFailure()`, which takes the finished process. It returns an empty string when the run ended normally with exit code 0, and in that case the existing text about the missing encoder follows unchanged. The order of its tests matters: Qt documents the exit code as meaningful only after a normal exit, so the crash has to be tested first.

Standard error can be empty or span several lines. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, so the error stays one readable line. If nothing remains, the reason ends after "it crashed" or the exit code, without a dangling colon. The text may also contain percent signs. The final message therefore uses the `arg()` overload that takes several strings at once, as the neighbouring messages do, so a "%3" in ffmpeg's output is not mistaken for a placeholder.

The pipeline command and the editor's export both call `checkEncoder()` with an error string before they convert, so both get the better explanation with no change of their own. The function still returns false wherever it did before. A null `error` remains allowed, because the reason is only built inside the existing `if (error)` block.

A test can put a small script named like the converter first on the search path. One script should write a line to standard error and exit with 127, and the error should then contain both the code and that line, and should not claim that the encoder is missing. A script that lists other encoders and exits with 0 should still produce the current message. A third should list the wanted encoder, exit with 1 and still make the check return true, which pins down the unchanged success condition.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Says why a finished run that was to list the encoders failed: it crashed, or it ended with a
+// non-zero exit code. What the converter wrote to standard error follows the reason. The result is
+// empty when the run went well, so that its listing can be trusted.
+QString listingFailure(QProcess& process)
+{
+    QString reason;
+    // The exit code means something only after a normal exit, so the crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    // simplified() joins several lines into one, which suits a message of one line.
+    const QString details = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!details.isEmpty()) {
+        reason += QStringLiteral(": ") + details;
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<AnimationEncoder::Format> AnimationEncoder::formatOf(const QString& path)
 {
@@ -137,17 +164,27 @@
         }
         return false;
     }
-    // Only the exit status and the listing are checked below; the exit code is not.
+    // The listing arrives on standard output; standard error is read only to explain a failed run.
     process.waitForFinished(-1);
     // Each encoder is one line: six capability letters, the name, a description.
     const QRegularExpression line(
         QStringLiteral("^\\s*[A-Z.]{6}\\s+%1\\s").arg(QRegularExpression::escape(encoderName(format))),
         QRegularExpression::MultilineOption);
+    // A listed encoder is enough, whatever the exit code: that one only decides which message a
+    // failed check gives.
     if (process.exitStatus() == QProcess::NormalExit &&
         line.match(QString::fromUtf8(process.readAllStandardOutput())).hasMatch()) {
         return true;
     }
     if (error) {
+        // Without a complete listing nothing is known about the encoder, so it is not called missing.
+        const QString failure = listingFailure(process);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("Cannot list the encoders of %1: %2. Exporting to %3 needs a working "
+                                    "ffmpeg on the search path.")
+                         .arg(GifConverter::kProgram, failure, displayName(format));
+            return false;
+        }
         *error = QStringLiteral("The %1 on the search path cannot write %2: it has no \"%3\" encoder. "
                                 "Install an ffmpeg built with it, or export to another format.")
                      .arg(GifConverter::kProgram, displayName(format), encoderName(format));
